On a desk with two displays of different size or DPI, leaving the window on the secondary one loses its place: the next start probably ignores the stored position. A place saved on any display should come back while the primary display keeps its size and DPI.

storedPlacement() fills screenWidth and screenHeight from m_window->screen(), which at a save is the display the user left the window on. restore() fills CurrentScreen from m_window->screen() too, but by then the window is only starting, so that display is most likely the primary one. decodePlacement() uses CurrentScreen to judge whether the stored position still fits, so it probably drops the position when the sizes differ. pixelsPerInch() has the same fault, because it also asks the window's own display.

Take a primary display of 1920x1080 and a secondary one of 2560x1440, with the window left on the secondary one. Today the save records 2560 and 1440, while the next start compares them with 1920 and 1080, although no display has changed. With the primary display as the reference, the save records 1920 and 1080 and the start compares the same numbers. Likewise, with 96 DPI on the primary and 144 on the secondary, the save records 144 today and the start measures 96; afterwards both are 96.

I want one function to name the reference display, so that the save and the restore cannot drift apart. Trying the stored size against every connected display in restore() would also accept the position, but it would weaken the check: a size that matches some display says little about whether the layout is the same. The primary display is a fixed reference, and a window left on it gets the same values as now. The stored names and their format do not change. A store already written from the secondary display still holds that display's size, so its position may be ignored until the next save.

pixelsPerInch() probably also serves the conversion of the caption font between points and pixels. That should be checked, but using one DPI at both ends should suit that round trip as well. A test needs two displays of different size and DPI: save with the window on the secondary one, then check that the stored size and DPI are those of the primary and that a new window returns to the saved position. A single-display case should give the same values as before.

@@ -32,6 +32,15 @@
 bool canPlaceWindows()
 {
     return !desktopProfile().qtOnWayland();
+}
+
+// The display a stored place is measured against, both when it is saved and when it is
+// restored. The window's own display will not do: at a save it is the one the window was
+// left on, at a restore the one it starts on, and a place stored with the size of the one
+// would be judged by the size of the other.
+const QScreen *referenceScreen()
+{
+    return QGuiApplication::primaryScreen();
 }
 
 QColor qColorOf(TColor color)
@@ -105,7 +114,7 @@
     m_storeUnreadable = settings.status() == QSettings::FormatError;
     if (!restoreAllowed(settingLookup(settings, true)))
         return;
-    const QScreen *screen = m_window->screen();
+    const QScreen *screen = referenceScreen();
     const QRect frame = m_window->frameGeometry();
     CurrentScreen current;
     current.pixelsPerInch = pixelsPerInch();
@@ -244,7 +253,7 @@
     StoredPlacement placement;
     placement.showCmd = m_window->isMinimized() ? 2 : 1;
     placement.pixelsPerInch = pixelsPerInch();
-    const QRect screen = m_window->screen()->geometry();
+    const QRect screen = referenceScreen()->geometry();
     placement.screenWidth = screen.width();
     placement.screenHeight = screen.height();
     placement.hasPosition = canPlaceWindows();
@@ -286,5 +295,5 @@
 
 int FormStorage::pixelsPerInch() const
 {
-    return qRound(m_window->screen()->logicalDotsPerInch());
-}
+    return qRound(referenceScreen()->logicalDotsPerInch());
+}
